The add-card screen acts as if it were still the top screen whenever it leaves. A second tap on Cancel while the first is still sliding the screen out also removes the screen below. A card or PayPal answer that arrives in that moment does the same, or opens the points offer for a screen that has gone. A card answer that closes the screen also leaves open whatever the rider had opened over it. Leaving should take away this screen with anything above it and spare the screens below, except for the refusal that returns to the account menu. A rider who has already left should stay put, yet still see that the card was added.

The screen leaves its stack from several handlers, and most of them do it by asking navigationController() for a controller and calling popViewControllerAnimated() on it. That call removes whatever is on top, which is the right screen only while this one is on top. Nothing in leftTitleBarButtonTouchUpInside(), in the success path of cardAnswered() or in the last branch of popAfterRefusal() checks that.

A non-null navigation controller does not prove that the screen is still on the stack. The platform's navigation controller changes its stack at once when something is popped, but the popped screen remains its child until the transition ends. During that slide navigationController() still answers, while viewControllers() no longer contains the screen.

Take a stack of account menu, payment list and this screen, and a quick double tap on Cancel. The first tap leaves the menu and the list. If the second tap arrives during the slide, the present handler finds the navigation controller again and pops the list too, so the rider lands on the menu. With the new handler the second tap finds no screen below this one, because this one is no longer in the list, and the stack stays at menu and list.

A late answer gives the same picture. The rider presses Save, then Cancel, and kind 0 arrives during the slide. Today the success flash appears and the payment list is popped as well. Under the new lines the flash still appears, because the card really was added, and nothing more is popped. Kind 4 behaves likewise: today it removes one more screen, and afterwards it removes none.

The points offer needs its own check. Today a qualifying card pushes the offer whenever a navigation controller is found, even if this screen has just been popped. The offer holds its delegate weakly, so once this screen is destroyed nobody hears that the enrolment is complete, and the offer can no longer be closed that way. I therefore offer the enrolment only while this screen is on the stack, and otherwise let the card take the plain success path. That also covers a screen without any navigation controller, where today neither the offer nor the flash appears.

The opposite situation also exists: this screen is on the stack but something is presented over it. The handlers that open the scanner, the country list, the Alipay form and the consent probably do not look at m_sending, so one of them can be open when a card's answer arrives. Popping beneath it releases the screen that was meant to hear its cancel button, and the rider is left in front of something that no longer reacts. An answer that closes the screen should therefore dismiss the cover as well.

I considered refusing to open those screens while a card is being sent. That would make the buttons silently dead during a request, and it would do nothing for the double tap or the late answers. I also considered a flag set on the first pop, but it would need a new member and would have to follow every way in which the screen can leave. The stack already holds the answer, so asking it at the moment of leaving is simpler and cannot go stale. The helpers can also live in the unnamed namespace, which leaves the class declaration as it is.

The core is popScreen(), which looks for the screen below and does nothing if there is none. When this screen is on top it calls popViewControllerAnimated() as before, so the ordinary case still goes through the same virtual function. When something lies above it, popToViewController() goes to the screen below and takes both away. The offer's completion already follows this rule with a hand-written loop, so that loop moves into screenBelow(), and the handler relies on the boolean that popScreen() returns. Its final fallback, which removes just the offer when the offer is on top, stays.

One consequence deserves to be stated. If Cancel is tapped while the offer is sliding in above this screen, the present code removes only the offer, since the offer is on top. The new code removes this screen and the offer together. That fits what Cancel on this screen means, and it is the same result that the offer's completion gives when there is no payment list.

The dismissal needs care, because dismissViewControllerAnimated() on a controller that presents nothing can dismiss the controller's own presentation. So uncover() asks presentedViewController() first. I expect that to answer for presentations owned by an ancestor too, as the presenting controller is always the topmost one, but this still has to be checked. When something is dismissed, uncover() returns Animated::No for the pop that follows, so the rider sees one transition. The PayPal callback already combines an animated dismissal with an unanimated pop in this way.

Order matters as well. popScreenAfterAnswer() first makes sure that there is a screen to go back to, and only then uncovers. If the screen has already left, whatever is presented may belong to the payment list, and closing it would be wrong. If this screen is at the bottom of the stack, no pop happens today, and with the new lines neither a pop nor a dismissal does. When the offer is pushed under a cover I leave the cover alone, because this screen stays alive and can still hear the cancel.

In the PayPal callback I change only the pop. The consent has to be dismissed whether or not there is anything to pop, so that call stays unconditional. The case that changes is a rider who authorises, closes the consent and then cancels the screen before the answer arrives: today the following pop can hit the list, and afterwards it hits nothing. Kinds other than 0 still return before any of this.

For popAfterRefusal() I return early when the screen is off the stack, and that includes kind 5. Today kind 5 would still find the account menu, pop to it and close the menu panel for a rider who has already chosen to go elsewhere. I prefer that a late answer moves nobody, whatever its kind. While the screen is on the stack, the account menu remains the target when it is found, and the panel is closed afterwards as before. The only difference there is that a cover is dismissed first, which makes the pop unanimated.

Tests should pin down the stack contents. Two Cancel taps without letting the transition finish should leave menu and list, and the same should hold for Cancel followed by kinds 0, 4 and 5, with the success flash expected for kind 0. A qualifying card answered after Cancel should flash and push no offer. A card accepted while the scanner is open should leave no presented controller and the payment list on top. Finally, the undisturbed paths deserve a check that they still remove exactly one screen for kinds 0 and 4, and go back to the account menu for kind 5.

@@ -4,7 +4,8 @@
  * consent on request. Card, Alipay and PayPal requests share m_sending, so one in progress blocks
  * the others until its callback clears the flag. Callbacks hold the screen weakly and do nothing
  * once it is gone. A card's answer decides whether the screen stays for a correction, moves on to
- * a points offer or leaves the stack.
+ * a points offer or leaves the stack. Whatever makes the screen leave looks for it on the stack
+ * first, since a tap or an answer can still come while an earlier pop is being animated.
  */
 #include "rider/Payment/RQAddCardViewController.h"
 
@@ -31,6 +32,69 @@
 
 constexpr unsigned kAddCardSaveButtonStyle = 16;
 
+// A popped screen stays a child of its navigation controller until the animation ends, so finding
+// a navigation controller doesn't mean that the screen is still on the stack.
+bool isOnStack(const platform::NavigationController& navigation, const platform::ViewController& screen)
+{
+    for (const auto& other : navigation.viewControllers()) {
+        if (other.get() == &screen)
+            return true;
+    }
+    return false;
+}
+
+// The screen right below `screen`; none when `screen` is at the bottom of the stack or no longer
+// on it.
+std::shared_ptr<platform::ViewController> screenBelow(
+    const platform::NavigationController& navigation, const platform::ViewController& screen)
+{
+    const auto& stack = navigation.viewControllers();
+    // The index starts at 1 because the bottom screen has nothing below it to return to.
+    for (std::size_t i = 1; i < stack.size(); ++i) {
+        if (stack[i].get() == &screen)
+            return stack[i - 1];
+    }
+    return nullptr;
+}
+
+// Takes `screen` off its stack, with anything above it. With nothing below to return to, or with
+// `screen` popped already, the stack stays as it is and the result is false.
+bool popScreen(const platform::ViewController& screen, platform::Animated animated)
+{
+    const auto navigation = screen.navigationController();
+    if (!navigation)
+        return false;
+    const auto below = screenBelow(*navigation, screen);
+    if (!below)
+        return false;
+    if (navigation->topViewController().get() == &screen)
+        navigation->popViewControllerAnimated(animated);
+    else
+        navigation->popToViewController(below, animated);
+    return true;
+}
+
+// Dismisses what is presented over `screen`, which is about to be popped: its delegate is the
+// screen, held weakly, so without it a cancel there would do nothing. Gives the animation for the
+// pop: none after a dismissal, so that a single transition is seen.
+platform::Animated uncover(platform::ViewController& screen)
+{
+    // Asked first, because with nothing presented a dismissal can turn on the presenter's own.
+    if (!screen.presentedViewController())
+        return platform::Animated::Yes;
+    screen.dismissViewControllerAnimated(platform::Animated::Yes);
+    return platform::Animated::No;
+}
+
+// Nothing is dismissed unless `screen` can be popped: once it has left, what is presented may
+// belong to another screen.
+void popScreenAfterAnswer(platform::ViewController& screen)
+{
+    const auto navigation = screen.navigationController();
+    if (navigation && screenBelow(*navigation, screen))
+        popScreen(screen, uncover(screen));
+}
+
 } // namespace
 
 std::shared_ptr<RQAddCardViewController> RQAddCardViewController::create(bool otherPaymentMethod)
@@ -142,10 +206,11 @@
         m_addCardView->keyboardWillHide(notification);
 }
 
+// A second tap while the first one's pop is being animated finds the screen off the stack and pops
+// nothing.
 void RQAddCardViewController::leftTitleBarButtonTouchUpInside(RQTitleBar&)
 {
-    if (auto navigation = navigationController())
-        navigation->popViewControllerAnimated(platform::Animated::Yes);
+    popScreen(*this, platform::Animated::Yes);
 }
 
 void RQAddCardViewController::rightTitleBarButtonTouchUpInside(RQTitleBar&)
@@ -218,16 +283,10 @@
             return;
         }
     }
-    // No payment list: this screen goes, with the offer above it.
-    for (std::size_t i = 1; i < stack.size(); ++i) {
-        // The index starts at 1 because the bottom screen has nothing below it to return to. With
-        // a menu, this screen and the offer on the stack, the match is at 1 and the target is the
-        // menu at 0.
-        if (stack[i].get() == this) {
-            navigation->popToViewController(stack[i - 1], platform::Animated::Yes);
-            return;
-        }
-    }
+    // No payment list: this screen goes, with the offer above it. With a menu, this screen and the
+    // offer on the stack, the menu is left.
+    if (popScreen(*this, platform::Animated::Yes))
+        return;
     // Reached when this screen is at the bottom of the stack or no longer on it. Then just the
     // offer is removed, and only if it is still on top.
     if (navigation->topViewController().get() == &offer)
@@ -275,8 +334,9 @@
             // single transition is seen. The locked pointer keeps the screen alive until both
             // calls are done.
             self->dismissViewControllerAnimated(platform::Animated::Yes);
-            if (auto navigation = self->navigationController())
-                navigation->popViewControllerAnimated(platform::Animated::No);
+            // The consent can be cancelled while the request runs, and this screen after it; then
+            // the screen has left already and no other is popped in its place.
+            popScreen(*self, platform::Animated::No);
         });
 }
 
@@ -308,7 +368,8 @@
 }
 
 // Frees m_sending first, whatever the outcome. Without a kind the screen and its entry stay as
-// they are; 0 is success, 4 goes back one screen and 5 aims for the account menu.
+// they are; 0 is success, 4 goes back one screen and 5 aims for the account menu. If the screen has
+// left the stack by then, no answer moves the rider any further.
 void RQAddCardViewController::cardAnswered(std::optional<std::uint32_t> kind, const platform::Json& answer)
 {
     m_sending = false;
@@ -319,18 +380,21 @@
         // A card that may join its issuer's points programme is offered the enrolment instead of
         // the success flash; the offer's end returns to the payment list.
         const auto profile = RQPaymentProfile::existingPaymentProfileFromAPIResponse(answer);
+        const auto navigation = navigationController();
+        // The offer reports its end to this screen, so it isn't made once the screen has left.
+        const bool canOffer = navigation && isOnStack(*navigation, *this);
         // Tested from left to right, since the profile or its rewards part can be null; in either
-        // case the card takes the plain success path.
-        if (profile && profile->rewardsProfile() && profile->rewardsProfile()->shouldRequestEnrollmentAfterAdding()) {
+        // case, and without a stack for the offer, the card takes the plain success path.
+        if (canOffer && profile && profile->rewardsProfile()
+            && profile->rewardsProfile()->shouldRequestEnrollmentAfterAdding()) {
             auto offer = RQAmexMROptInViewController::create(profile);
             offer->setDelegate(weakAs<RQAddCardViewController>());
-            if (auto navigation = navigationController())
-                navigation->pushViewController(offer, platform::Animated::Yes);
+            navigation->pushViewController(offer, platform::Animated::Yes);
             return;
         }
+        // Shown even if the rider has cancelled meanwhile: the card was added all the same.
         RQPaymentWindowSeam::shared().flashMessage(localized("success"), kRQPaymentFlashStyleSuccess);
-        if (auto navigation = navigationController())
-            navigation->popViewControllerAnimated(platform::Animated::Yes);
+        popScreenAfterAnswer(*this);
         return;
     }
     case 4:
@@ -346,12 +410,13 @@
 }
 
 // With the account menu, the payment list and this screen on the stack, true removes two screens
-// and false removes one. If no account menu is found, one screen is removed either way.
+// and false removes one. If no account menu is found, one screen is removed either way. A screen
+// that has already left the stack removes none and leaves the menu panel alone.
 void RQAddCardViewController::popAfterRefusal(bool backToAccountMenu)
 {
     auto protector = shared_from_this(); // Popping releases this screen.
     auto navigation = navigationController();
-    if (!navigation)
+    if (!navigation || !isOnStack(*navigation, *this))
         return;
     // Looked up while this screen is still on the stack, as the lookup starts from it and the pop
     // takes it off.
@@ -366,9 +431,9 @@
         }
     }
     if (accountMenu)
-        navigation->popToViewController(accountMenu, platform::Animated::Yes);
+        navigation->popToViewController(accountMenu, uncover(*this));
     else
-        navigation->popViewControllerAnimated(platform::Animated::Yes);
+        popScreenAfterAnswer(*this);
     // Also runs when no account menu was found and only one screen was popped.
     if (backToAccountMenu && panel)
         panel->closeMenu();
